The new-document wizard's answers are checked for texts, but the page size is only rounded. A page 400 units wide puts the composer to the left of the paper, a page 300 high puts the copyright and the page numbers above it, and a huge page places texts beyond the coordinate limit of shape records. Refuse a rounded width below 1000, a rounded height below 1521, or either above 100,000,000, with the invalid-call error naming the side and its limits, before the document changes. Texts on accepted pages must stay exactly where they are now.

Constructor3 treats its answers unequally. The three texts that become shapes are checked for length, and those texts and the page name are checked against the code page, all before any member is written. Width and height only go through platform::toLong. That call rounds them and raises the overflow error when the result does not fit in 32 bits, but any value that does fit is stored in PageWidth and PageHeight, including zero and negative numbers.

The page size matters because nearly all text positions are derived from it. The centred texts use half the width, the composer is right-aligned at the width minus 500, and the copyright and the page numbers stand at the height minus 421. The title at 100 and the composer at 1100 are fixed distances from the top. Nothing compares these offsets with the page they are applied to.

Take a width of 400 and a height of 300. Today PageWidth becomes 400 and PageHeight becomes 300. The composer's right edge is then at x = -100, so the whole line lies left of the paper. The foot is at y = -121, above the top of the page, and the copyright and the numbers of pages 2 to 50 all go there. With the new check the call raises ErrInvalidCall, and the message says that the page width does not suit a document: 400 page units, at least 1000 and at most 100000000. No member has been written by then.

The other end is less visible but worse. A width of 2,000,000,000 fits in an int32_t, so it is accepted today, and the composer's x becomes 1,999,999,500. The shape records have a coordinate limit of 100,000,000, and reading a coordinate beyond it is refused. Such a document would therefore probably save and then fail to load, or fail when an undo snapshot is restored. The text checks exist to rule out that kind of late failure, so the page size belongs beside them.

I take the upper limit from shaperecord::kCoordinateLimit instead of choosing a number of my own. If neither side exceeds it, then half the width, the width minus 500 and the height minus 421 are all within it too. This is slightly stricter than the composer's x alone would require, because a width of 100,000,500 would still put that text exactly on the limit. One plain limit for both sides is easier to explain in a message, and no real paper comes near it.

The lower limits should follow from the layout. For the height I use the composer's top plus the distance of the foot line from the bottom, 1100 + 421 = 1521. At that height the foot is at y = 1100, level with the composer, and any lower page would put the copyright above it. For the width I use twice the composer's margin, 1000. A width of exactly 500 would put the right edge of the composer at x = 0 and leave no room for it, whereas 1000 leaves a margin of 500 on either side.

These limits stay correct only if the check and the placement use the same offsets. At present 100, 1100, 500 and 421 are literals inside Constructor3, and 500 means both the title's font size and the composer's margin. I give each its own constant and compute the smallest page from them. A later move of the composer line then moves the smallest height as well.

I considered clamping a bad size to the nearest usable one. That would produce a document whose page differs from what the user entered, without saying so, and the page name would no longer match the size. I also considered moving the texts so that they fit on a small page, but that needs a second layout that nobody has asked for. Refusal is what this function already does with an answer it cannot use, so the page follows the same rule and the same error number.

The placement moves out of the lambda into textsOfNewDocument, which takes the texts and the rounded sides and returns a list of PlacedText. It sits next to the limits and depends on nothing in the document. Constructor3 builds the list before it assigns PageWidth, so a failure while composing the texts also leaves the document alone. Afterwards it only sets the page and turns each entry into a clsShapeText. The order is unchanged: title, composer, copyright, then pages 2 to 50, which makes 52 shapes.

The check looks at the rounded values, because those are what gets stored. A height of 1520.5 rounds half to even to 1520 and is refused, while a width of 999.5 rounds to 1000 and is accepted. A size outside 32 bits still raises the overflow error from toLong, which also happens before anything is written. The text checks stay first, so a call with both a bad text and a bad page reports the text as it does now, and the width is reported before the height.

Ordinary pages keep their results. For 8152 by 10556, the middle is 4076, the composer's right edge is 7652 and the foot is 10135, both under the present arithmetic and under the new function. Existing callers pass that size, or a landscape page about 10550 wide and 8152 high, and both are well inside the limits. Sizes, alignments and the font face are also the same values as before.

The message is assembled from translated pieces, in the way the message for long texts is. The Dutch table probably has no entries for the new pieces yet, and in that case Translate returns them in English, so the message stays readable. The comment at the top of the file and the one about the checks both speak only of texts, so they have to mention the page as well.

A test should pin both boundaries for each side: 1000 and 1521 accepted, 999 and 1520 refused, 100,000,000 accepted and one more refused. After each refusal it should compare Mark() with the value taken before the call, which shows that neither the page nor the shapes have changed. A last case should build a normal page and check the positions and order of the first three texts and of one page number, since that is where a slip in moving the placement would show.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps track of the document of one window. The constructor fills the score with the
  * default bars and staves, with their clefs, time and key, and adds one staff-table entry for each
- * staff. Constructor3 applies the new-document wizard's answers: it checks every text first, and
+ * staff. Constructor3 applies the new-document wizard's answers: it checks every text and both page
+ * sides first, works out where the texts stand on a page of that size, and
  * only then sets the page and adds the text shapes. The counts of bars and staves come from the
  * score itself, and WantCounts resizes the score. IsChanged, ClearChanged and Mark combine the
  * change tracking of the score, the staff table and the shapes with the values that raise no flag.
@@ -18,6 +19,8 @@
 #include "velmora/services/clsLanguageChange.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -47,6 +50,39 @@
 
 constexpr int32_t kLastNumberedPage = 50;
 constexpr const char* kTitleFace = "Times New Roman";
+constexpr int32_t kTitleSize = 500;
+constexpr int32_t kSmallTextSize = 100;
+
+// Where the texts stand, in page units: the title and the composer below the
+// top of page 1, the composer's right edge left of the page's, and the
+// copyright and the page numbers above the bottom of their pages.
+constexpr int32_t kTitleTop = 100;
+constexpr int32_t kComposerTop = 1100;
+constexpr int32_t kComposerFromRight = 500;
+constexpr int32_t kFootFromBottom = 421;
+
+// The smallest page has the composer's margin on either side, and its foot
+// line no higher than the composer. The largest keeps every text within the
+// coordinates that a shape record may hold.
+constexpr int32_t kSmallestPageWidth = 2 * kComposerFromRight;
+constexpr int32_t kSmallestPageHeight = kComposerTop + kFootFromBottom;
+constexpr int32_t kLargestPageSide = shaperecord::kCoordinateLimit;
+
+struct PageSide {
+    const char* name;
+    int32_t units;
+    int32_t smallest;
+};
+
+// A text with its place on a page, before it becomes a shape.
+struct PlacedText {
+    int32_t page;
+    double x;
+    double y;
+    std::string text;
+    int32_t size;
+    int32_t mode;
+};
 
 struct WizardText {
     const char* name;
@@ -68,34 +104,57 @@
     }
 }
 
+// The texts are placed from the page's edges, so a page outside the limits
+// would put them off the paper or where no record can hold them.
+void refusePageSidesOutsideLimits(std::initializer_list<PageSide> sides) {
+    for (const PageSide& side : sides) {
+        if (side.units >= side.smallest && side.units <= kLargestPageSide) continue;
+        platform::raiseError(platform::ErrInvalidCall,
+                             Translate(side.name) + " " + Translate("does not suit a document:") + " " +
+                                 std::to_string(side.units) + " " + Translate("page units, at least") + " " +
+                                 std::to_string(side.smallest) + " " + Translate("and at most") + " " +
+                                 std::to_string(kLargestPageSide) + ".");
+    }
+}
+
+// The texts of a new document with pages of that size, in the order in which
+// they become shapes. Every page from 2 to 50 gets its number, for example
+// "- 7 -", however many pages the score fills.
+std::vector<PlacedText> textsOfNewDocument(const std::string& title, const std::string& composer,
+                                           const std::string& copyright, int32_t width, int32_t height) {
+    const double middle = width / 2.0;
+    const double composerRight = width - kComposerFromRight;
+    const double foot = height - kFootFromBottom;
+    std::vector<PlacedText> texts{
+        {1, middle, kTitleTop, title, kTitleSize, clsShapeText::kCentred},
+        {1, composerRight, kComposerTop, composer, kSmallTextSize, clsShapeText::kRightAligned},
+        {1, middle, foot, copyright, kSmallTextSize, clsShapeText::kCentred},
+    };
+    for (int32_t page = 2; page <= kLastNumberedPage; ++page)
+        texts.push_back({page, middle, foot, "- " + std::to_string(page) + " -", kSmallTextSize, clsShapeText::kCentred});
+    return texts;
+}
+
 } // namespace
 
 void ScoreDocument::Constructor3(const std::string& title, const std::string& composer, const std::string& copyright,
                                  double width, double height, const std::string& pageName, bool isPortrait) {
-    // Both checks raise before any member is written, so a refused text leaves the document as it
-    // was.
+    // Every check raises before any member is written, so a refused text or page size leaves the
+    // document as it was.
     refuseTextsLongerThanAShapeHolds({{"The title", title}, {"The composer", composer}, {"The copyright", copyright}});
     RefuseTextsOutsideCodePage({&title, &composer, &copyright, &pageName});
     const int32_t roundedWidth = platform::toLong(width);
     const int32_t roundedHeight = platform::toLong(height);
+    refusePageSidesOutsideLimits({{"The page width", roundedWidth, kSmallestPageWidth},
+                                  {"The page height", roundedHeight, kSmallestPageHeight}});
+    std::vector<PlacedText> texts = textsOfNewDocument(title, composer, copyright, roundedWidth, roundedHeight);
     PageWidth = roundedWidth;
     PageHeight = roundedHeight;
     PageName = pageName;
     IsPortrait = isPortrait;
-    const double middle = PageWidth / 2.0;
-    const double foot = PageHeight - 421;
-    auto addText = [&](int32_t page, double x, double y, const std::string& text, int32_t size, int32_t mode) {
-        Shapes.AddShape(std::make_shared<clsShapeText>(shapeContext_, page, x, y, text, kTitleFace, size, mode));
-    };
-    // Title centred at size 500 near the top of page 1. The composer is right-aligned 500 units
-    // from the right edge.
-    addText(1, middle, 100, title, 500, clsShapeText::kCentred);
-    addText(1, PageWidth - 500, 1100, composer, 100, clsShapeText::kRightAligned);
-    addText(1, middle, foot, copyright, 100, clsShapeText::kCentred);
-    // For example, page 7 gets "- 7 -" centred at the foot. Every page from 2 to 50 gets one,
-    // however many pages the score fills.
-    for (int32_t page = 2; page <= kLastNumberedPage; ++page)
-        addText(page, middle, foot, "- " + std::to_string(page) + " -", 100, clsShapeText::kCentred);
+    for (PlacedText& placed : texts)
+        Shapes.AddShape(std::make_shared<clsShapeText>(shapeContext_, placed.page, placed.x, placed.y,
+                                                       std::move(placed.text), kTitleFace, placed.size, placed.mode));
 }
 
 // Every bar has as many voice-measures as the first; a score without bars
